The help topic tests are harder to read and maintain than they need to be. The path of the local help file is put together again in four places, the substitute server's address is typed out six times, and three checks of an online page's address each use a different string search. When such a check fails, it mainly reports a number. The check for a topic with an inner slash compares the host by length alone. Each of these should be expressed once, failures should show the page address, and every existing check must stay at least as strict.

These tests check which address a help topic leads to, but much of their text is about building strings. The expression helpFolder_ + "/" + topic_ + ".html" appears in TearDown, in the std::ofstream that creates the page, in the expected file address and in the fs::remove before the second opening. All four must agree. If one of them drifts, either the fallback is tested while the file still exists or the file stays behind in a folder that other runs share.

The online addresses have a similar problem in another form. One test uses compare(0, online.size(), online) and expects 0, another uses rfind with position 0 and expects 0u, and a third uses find and expects the length of the host. All three ask the same question: does the address consist of this page followed by a query? A reader has to work out three idioms to see that, and two of them need a comment to explain the trick.

Their failure output is weak as well. If the page for "tag-editor" were wrong, the rfind check would normally print std::string::npos, a huge number, next to 0, and only the streamed url would help. The inner-slash check does not stream the address at all, so its failure would give two offsets and no hint of what LResolveHelpTopic returned.

That third check also has a real gap. It finds the position of the help path and compares it with std::string(...).size() of the default host, which is 30. So it proves that 30 characters precede the path, not which characters they are. Any other scheme and host of the same length would pass. The comment says that the path follows the default host directly, and that is more than the expectation verifies.

I want one small function that returns the part of an address that these checks care about, so that each of them becomes an ordinary EXPECT_EQ of two texts. PageOf returns everything up to and including the first question mark. Keeping the question mark matters: the present expectations end in ".html?", so they also require that a query begins there, and I must not lose that requirement.

An address without a query needs care. url.find('?') then returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) gives an empty text. An empty text never equals a page that ends in a question mark, so the check fails as it should. This is well defined but easy to misread, so a comment in the function explains it.

Take an address whose path ends in tag-editor.html and whose query starts with software=. Today rfind returns 0 and the check passes. With PageOf, the text is cut just after the question mark and equals the expected page, so it passes too. If the path ended in tag-editor.htm instead, rfind would return npos, while the new check would print both pages and make the missing letter obvious. For these expectations the two forms accept the same addresses, because the question mark is the last character of the expected text and does not occur earlier in it.

For the file path I prefer a helpFile_ member that SetUp fills once, after topic_ is known. A function that joins folder and topic on each call would also work, but neither part changes during a test, and the folder has only one other use: create_directories. That use can take the parent path of helpFile_, so helpFolder_ is no longer needed as a member. If LGetHelpFolder fails, the ASSERT_TRUE leaves SetUp early and helpFile_ stays empty. TearDown then asks fs::remove for an empty path, which does not exist, so it returns false without throwing.

The first test also repeats a sequence: call LOpenHelpTopic, wait in opener_.Opened for a number of calls, assert that number, then look at the newest entry. OpenTopic does this and returns the address. Its argument is the number of the opening, counted from 1, because the recorder keeps every call of the test and its wait needs the total. WriteHelpFile creates the folder and the page, so the test body reads as its scenario: write the page, open it, remove it, open it again.

One detail changes in how a failure proceeds. The present test uses ASSERT_EQ on opened.size() to avoid indexing a short vector. googletest's ASSERT macros cannot be used in a function that returns a value, so OpenTopic uses EXPECT_EQ and returns an empty string when the count is wrong. The test still fails at the count, and the following address comparison fails as well instead of reading out of range. For example, if the second opening never arrives, the vector holds 1 entry, the count check reports 1 against 2, and PageOf of the empty string is empty.

The substitute server's address is written in both setenv calls and in four expectations. These must match, because the tests claim that the program uses exactly the server it was given. With kOtherSite as the single value and UseOtherSite to set the variable, a different port needs one change, and the expectations show which part comes from the override and which part is the program's own path. TearDown already clears the variable, so UseOtherSite has nothing to restore.

I keep the default help host as literal text in the first test and in the inner-slash test. The site header declares a constant for that host, and using it would shorten both lines. But then the expected value would follow any accidental change to the constant, and the tests would stop pinning the real address. For the same reason the expected query stays spelled out: ParsedQuery is still compared with the full list of parameters.

The inner-slash check is the one place that becomes stricter. It now compares the whole page, host included, for a topic such as "quorin/tutorial". I expect that to hold with the program as it is, because the first test already requires the same default host and the same help path in front of its own topic, and no override is set in this test. The comment there has to change too, since it explains the length comparison.

Nothing in the program changes, so the safeguard is the set of checks itself. The suite still has to pin the local file address, the fallback to the online page with its query, the help page and both article numbers on the substitute server, the address handed over for article 10061, and the inner-slash page. I should run these tests together and also singly, because the file name and the override are state outside the process's own memory or shared within it, and an order dependency would show up there.

@@ -40,6 +40,18 @@
                           Quote(url));
 }
 
+// The server that tests put in place of the default ones. They only compare addresses, so nothing
+// has to listen there.
+const std::string kOtherSite = "https://127.0.0.1:8443";
+
+// An address up to and including the '?' that starts its query. Without a '?' the result is "",
+// so a comparison with a page that ends in '?' also fails when the query is missing.
+std::string PageOf(const std::string& url)
+{
+    // npos + 1 is 0, which leaves nothing of an address that has no '?'.
+    return url.substr(0, url.find('?') + 1);
+}
+
 // Each test starts with zeroed usage counters and a per-process help topic name. TearDown removes
 // the topic file, the installed opener and any QUORIN_SITE override, so later tests see the
 // defaults.
@@ -53,19 +65,41 @@
         LUsageCounters().assign(64, 0);
         char folder[260];
         ASSERT_TRUE(LGetHelpFolder(folder));
-        helpFolder_ = folder;
         // The process id makes the help file name unique, so parallel runs that share the help
         // folder do not remove each other's file.
         topic_ = "quorin-test-" + std::to_string(getpid());
+        helpFile_ = std::string(folder) + "/" + topic_ + ".html";
     }
     void TearDown() override
     {
-        fs::remove(helpFolder_ + "/" + topic_ + ".html");
+        fs::remove(helpFile_);
         LSetHelpTopicOpener(nullptr);
         unsetenv("QUORIN_SITE");
     }
 
-    std::string helpFolder_, topic_;
+    // Writes a local page for the topic; the help folder is made first when it is missing.
+    void WriteHelpFile() const
+    {
+        fs::create_directories(fs::path(helpFile_).parent_path());
+        std::ofstream(helpFile_) << "<html>help</html>";
+    }
+
+    // Opens the topic as a window does and returns the address handed to the desktop. `call` is
+    // the number of this opening within the test, counted from 1; any other number of recorded
+    // openings fails the test and gives "".
+    std::string OpenTopic(size_t call) const
+    {
+        LOpenHelpTopic(topic_.c_str());
+        const std::vector<std::string> opened = opener_.Opened(call);
+        EXPECT_EQ(opened.size(), call);
+        return opened.size() == call ? opened.back() : std::string();
+    }
+
+    // Makes kOtherSite the program's server until TearDown.
+    static void UseOtherSite() { setenv("QUORIN_SITE", kOtherSite.c_str(), 1); }
+
+    // helpFile_ is the topic's page in the help folder, whether or not a test has written it.
+    std::string topic_, helpFile_;
     TempDir dir_;
     // Members are built in declaration order, so dir_ exists before opener_ reads its path.
     RecordedOpener opener_{dir_.Path()};
@@ -74,24 +108,16 @@
 TEST_F(HelpTopics, ALocalHelpFileOpensElseTheOnlineHelp)
 {
     LInstallHelpTopicOpener();
-    fs::create_directories(helpFolder_);
-    std::ofstream(helpFolder_ + "/" + topic_ + ".html") << "<html>help</html>";
-    LOpenHelpTopic(topic_.c_str());
-    std::vector<std::string> opened = opener_.Opened(1);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "file://" + helpFolder_ + "/" + topic_ + ".html");
+    WriteHelpFile();
+    EXPECT_EQ(OpenTopic(1), "file://" + helpFile_);
 
     // The topic name is the same, but with its file gone the same call must fall back to the
     // online help page.
-    fs::remove(helpFolder_ + "/" + topic_ + ".html");
-    LOpenHelpTopic(topic_.c_str());
-    opened = opener_.Opened(2);
-    ASSERT_EQ(opened.size(), 2u);
-    const std::string online = "https://help.oxbelsoftware.com/help/en/quorin/mac/" + topic_ + ".html?";
-    // compare(0, n, online) == 0 is a prefix test; the query after '?' is checked separately
-    // through Python.
-    EXPECT_EQ(opened[1].compare(0, online.size(), online), 0) << opened[1];
-    EXPECT_EQ(ParsedQuery(opened[1]),
+    fs::remove(helpFile_);
+    const std::string url = OpenTopic(2);
+    EXPECT_EQ(PageOf(url), "https://help.oxbelsoftware.com/help/en/quorin/mac/" + topic_ + ".html?") << url;
+    // PageOf stops at the '?'; the query after it is checked through Python.
+    EXPECT_EQ(ParsedQuery(url),
               "software=Quorin\nappname=Quorin Vinyl to CD Converter\nversion=3.00MAC\n"
               "base=quorin\ndomain=oxbel\ninstby=dl\niid=\nhelp=2\ndays=0\nruns=0\n");
     EXPECT_EQ(LSettingsGetInt("Software", "HelpOpens", 0), 2);
@@ -121,20 +147,20 @@
 
 TEST_F(HelpTopics, TheHelpServerFollowsQuorinSite)
 {
-    setenv("QUORIN_SITE", "https://127.0.0.1:8443", 1);
+    UseOtherSite();
     const std::string url = LResolveHelpTopic("tag-editor");
-    EXPECT_EQ(url.rfind("https://127.0.0.1:8443/help/en/quorin/mac/tag-editor.html?", 0), 0u) << url;
+    EXPECT_EQ(PageOf(url), kOtherSite + "/help/en/quorin/mac/tag-editor.html?") << url;
 }
 
 TEST_F(HelpTopics, KnowledgeBaseArticlesAreMainSitePagesThatFollowQuorinSite)
 {
     // The article number is appended in decimal without padding, as 7 becomes "7.html".
     EXPECT_EQ(LKnowledgeBaseArticleUrl(10061), std::string(kQuorinSite) + "/kb/10061.html");
-    setenv("QUORIN_SITE", "https://127.0.0.1:8443", 1);
-    EXPECT_EQ(LKnowledgeBaseArticleUrl(10061), "https://127.0.0.1:8443/kb/10061.html");
-    EXPECT_EQ(LKnowledgeBaseArticleUrl(7), "https://127.0.0.1:8443/kb/7.html");
+    UseOtherSite();
+    EXPECT_EQ(LKnowledgeBaseArticleUrl(10061), kOtherSite + "/kb/10061.html");
+    EXPECT_EQ(LKnowledgeBaseArticleUrl(7), kOtherSite + "/kb/7.html");
     ASSERT_TRUE(LOpenKnowledgeBaseArticle(10061));
-    EXPECT_EQ(opener_.Opened(1), std::vector<std::string>{"https://127.0.0.1:8443/kb/10061.html"});
+    EXPECT_EQ(opener_.Opened(1), std::vector<std::string>{kOtherSite + "/kb/10061.html"});
 }
 
 TEST_F(HelpTopics, TopicsThatAreNoRelativeNameOpenNothing)
@@ -145,10 +171,9 @@
         EXPECT_EQ(LResolveHelpTopic(topic), "");
         LOpenHelpTopic(topic);
     }
-    // A single inner slash is allowed; find returns the host's length, so the help path follows
-    // the default host directly.
-    EXPECT_EQ(LResolveHelpTopic("quorin/tutorial").find("/help/en/quorin/mac/quorin/tutorial.html?"),
-              std::string("https://help.oxbelsoftware.com").size());
+    // A single inner slash is allowed and stays in the page's path on the default host.
+    EXPECT_EQ(PageOf(LResolveHelpTopic("quorin/tutorial")),
+              "https://help.oxbelsoftware.com/help/en/quorin/mac/quorin/tutorial.html?");
     EXPECT_TRUE(opener_.Opened().empty());
 }
 
